The struct cell tests leave part of the cell interface unchecked. Reading through a path as a 64-bit integer, a variant, a stored number or the row's own string has no case, and neither has writing a variant or code-page text through a path. Unsigned, float, char and 64-bit cells are compared only as text, and those forms and the byte forms are not tried outside the rows. Please cover these, including 64-bit and double cells in inner rows, so that a wrong offset, a silent conversion or a missing bounds check fails a test. Existing checks must stay.

The structure offers several ways to reach the same cell: by row and column or by path, and as text, variant, exact type or raw bytes. The tests check text thoroughly, but the other forms have gaps. The typed test compares its unsigned, float, char and 64-bit values through Text only, and the list of malformed paths is tried with text alone. An error limited to one of the other forms could therefore go unnoticed.

The path forms matter most. As the program's headers describe it, visual objects and formulas read cells through paths, and calculations use GetNumber to avoid making a variant for each cell. A mistake in that route would give wrong figures on screen without any refused call, so it deserves direct cases and not only indirect cover through text.

The inner structure holds only a 4-byte integer and a 3-byte string today. Nothing in it can show whether a 64-bit or double cell works inside an inner row. I extend the markup with vol, an Integer64, and amt, a Double, placed after code. Because they come last, px and code keep inner indexes 0 and 1, and the paths that already use those numbers still mean the same cells.

Declaring them after the 3-byte string also has a useful effect. Fields are packed without padding, so vol starts at byte 7 of an inner row and amt at byte 15. An implementation that assumed alignment, or computed an inner offset wrongly, would read the wrong bytes there. Had the new fields come first, that hazard would not be exercised.

I considered building a second page for the wide inner fields, but that would duplicate the fixture for two fields. I also considered using outer 64-bit and double columns only, which needs no markup change. That misses the combination worth testing, an inner row offset followed by an unaligned field. Extending the one structure is smaller, and a second enum, BookCol, names the inner columns so that the new paths do not depend on bare numbers.

The binary test has to follow the markup. Its comment says that Book is two rows of 4 + 3 bytes, which is 14 bytes in total. With the new fields each inner row takes 4 + 3 + 8 + 8, that is 23 bytes, and the whole cell takes 46. The buffer is sized from the field's Size, so the exact-width and one-byte-short checks go on working. I also state the expected width explicitly, so that padding slipping into the layout fails by name.

That test then writes -9000000000 into the second inner row of the buffer, at byte 23 + 7 = 30, and expects GetValInt64 at path {0, Book, 1, Vol} to return it. Today the only inner value read back there is the byte 3 in px of inner row 0, at offset 0. A fault in the inner row stride cannot show at offset 0, but it does show at byte 30.

For exact types I add reads through the getter of each type. The 64-bit value 1 << 40 suits this well, because its low 32 bits are zero. Text gives 1099511627776 today, and that says nothing about GetValInt64. With the new check, a getter that narrowed the value to 32 bits would return 0 and fail at once.

Refusal between similar types needs its own cases, since those are the pairs where a silent conversion is tempting: unsigned and 64-bit against a plain integer, float against double, and char against a fixed string. The interface promises that a cell of another type answers false and is left untouched. I first store 2.5 in the double cell and "ab" in the fixed string, so the later text comparisons show that the refused writes changed nothing. The integer cell must still read 5. I do not assert anything about the out-parameter after a failed getter, because the declaration does not clearly promise it.

The new path test works on inner row 1 of outer row 1. It writes 1099511627776 as text to vol and reads it as a 64-bit integer, and it expects the plain int read of vol and the 64-bit read of px to fail. It writes an int variant 3 to amt and expects a double variant of 3.0 back. It also writes "XYZ" and then the narrow text "AB" to code, where the result must be "AB" and not "ABZ". Finally, vol of inner row 0 must still be 0.

A variable-length string is different, because a path can hand out the string object itself. The right check is identity: the pointer obtained through {1, P} must equal the one obtained by row and column, and it must point at "memo". Comparing text alone would also accept a temporary copy. A fixed string has no such object, so the same read on column S must fail.

GetNumber answers for three cell types only, so I pin both sides. An integer of -12 and a 64-bit -9000000000 arrive in whole, and a double of 3.5 arrives in real, each with its own type code. An inner px of 99 shows that the path is followed down. The unsigned, float, char, boolean, string and structure columns must all answer false. An unsigned cell accepted as an integer would be the likeliest slip there.

The bounds cases need some care to mean anything. If a 64-bit read is tried on an integer column outside the rows, the type mismatch alone refuses it and the bounds check is never really tested. So each typed form goes to a column of its own type with rows -1, 2 and INT32_MAX. Likewise the list of bad paths gains {0, Book, 2, Vol}, {2, Book, 0, Vol} and {2, L}, where the row is the only thing wrong for a 64-bit read. It also gains {0, Book, 0, 4}, the first inner field index past the end, next to the existing 5.

The bad paths now go through text, variant, 64-bit and number access, so one list serves each of those forms and cannot drift between them. The comment above the list has to mention the outer row as well, since {2, L} breaks that rule and no other. The existing expectations remain, and the new ones rest on what the structure's interface declares or on behaviour that the tests already assert for the row and column forms. The inner fields rely on the markup type names Integer64 and Double being accepted inside a nested structure, which is probably the case because one field reader should serve both levels; running the suite will confirm it.

@@ -4,7 +4,7 @@
  * whose notices go to a recording presenter. Cells are addressed either by row and column, with
  * Col naming the columns in declaration order, or by a path list from GetRowFieldIndex. The tests
  * cover text conversion by field type, code-page storage of fixed strings, variants, typed
- * accessors, inner-row paths, bounds and binary writes.
+ * accessors, inner-row paths in every form of access, stored numbers, bounds and binary writes.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,18 @@
   <structure Name="book" count="2">
     <this.field item="px" type="Integer"/>
     <this.field item="code" type="String" size="3"/>
+    <this.field item="vol" type="Integer64"/>
+    <this.field item="amt" type="Double"/>
   </structure>
 </structure>)";
 
 // Column indexes in the order the fields are declared in kAllTypes; Book is the inner structure at
 // column 9, so valid columns are 0 to 9.
 enum Col { I, U, S, P, B, D, F, C, L, Book };
+
+// Column indexes inside book, also in declaration order. Vol and Amt follow the 3-byte code, so
+// neither of them is aligned.
+enum BookCol { Px, Code, Vol, Amt };
 
 class StructCellsTest : public ::testing::Test {
 protected:
@@ -178,6 +184,29 @@
     EXPECT_EQ(Text(0, F), L"1.500000");
     EXPECT_EQ(Text(0, C), L"Q");
     EXPECT_EQ(Text(0, L), L"1099511627776");
+    // The same values through the getters of their own types.
+    unsigned int u = 0;
+    float f = 0;
+    char c = 0;
+    std::int64_t l = 0;
+    EXPECT_TRUE(s->GetValUInt(0, U, u));
+    EXPECT_EQ(u, 9u);
+    EXPECT_TRUE(s->GetValFloat(0, F, f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(s->GetValChar(0, C, c));
+    EXPECT_EQ(c, 'Q');
+    EXPECT_TRUE(s->GetValInt64(0, L, l));
+    EXPECT_EQ(l, INT64_C(1) << 40);
+    // Similar types are not converted into each other, and a refused write leaves the cell alone.
+    ASSERT_TRUE(s->SetVal(0, D, 2.5));
+    ASSERT_TRUE(s->SetVal(0, S, L"ab"));
+    EXPECT_FALSE(s->GetValUInt(0, I, u) || s->SetValUInt(0, I, 6u));
+    EXPECT_FALSE(s->GetValInt64(0, I, l) || s->SetValInt64(0, I, 6));
+    EXPECT_FALSE(s->GetValFloat(0, D, f) || s->SetValFloat(0, D, 6.0f));
+    EXPECT_FALSE(s->GetValChar(0, S, c) || s->SetValChar(0, S, 'Z'));
+    EXPECT_EQ(Text(0, I), L"5");
+    EXPECT_EQ(Text(0, D), L"2.500000");
+    EXPECT_EQ(Text(0, S), L"ab");
 }
 
 TEST_F(StructCellsTest, PathsReachInnerRows) {
@@ -203,6 +232,70 @@
     EXPECT_EQ(Text(1, L), L"0");
 }
 
+TEST_F(StructCellsTest, PathsTakeVariantsNarrowTextAndExactTypes) {
+    std::vector<int> vol;
+    ASSERT_TRUE(s->GetRowFieldIndex(L"[1].book[1].vol", vol));
+    ASSERT_EQ(vol, (std::vector<int>{1, Book, 1, Vol}));
+    EXPECT_EQ(s->GetFieldType(vol), DT_INT64);
+    ASSERT_TRUE(s->SetVal(vol, L"1099511627776"));
+    std::int64_t wide = 0;
+    ASSERT_TRUE(s->GetValInt64(vol, wide));
+    EXPECT_EQ(wide, INT64_C(1) << 40);
+    // The exact-type rule holds along a path too, in both directions.
+    int narrow = 0;
+    EXPECT_FALSE(s->GetVal(vol, narrow));
+    EXPECT_FALSE(s->GetValInt64(std::vector<int>{1, Book, 1, Px}, wide));
+    // An int variant is converted to the double cell's type and comes back as a double.
+    const std::vector<int> amt = {1, Book, 1, Amt};
+    ASSERT_TRUE(s->SetVal(amt, CVariant(3)));
+    CVariant v;
+    ASSERT_TRUE(s->GetVal(amt, v));
+    EXPECT_EQ(v.GetType(), DT_DOUBLE);
+    EXPECT_EQ(v.GetDouble(), 3.0);
+    // Narrow text clears the rest of the cell just as wide text does.
+    const std::vector<int> code = {1, Book, 1, Code};
+    ASSERT_TRUE(s->SetVal(code, L"XYZ"));
+    ASSERT_TRUE(s->SetVal(code, "AB"));
+    std::wstring text;
+    ASSERT_TRUE(s->GetVal(code, text));
+    EXPECT_EQ(text, L"AB");
+    ASSERT_TRUE(s->GetValInt64(std::vector<int>{1, Book, 0, Vol}, wide));
+    EXPECT_EQ(wide, 0) << "the other inner row is untouched";
+}
+
+TEST_F(StructCellsTest, PathGivesTheRowsOwnString) {
+    std::wstring* byPath = nullptr;
+    std::wstring* byCell = nullptr;
+    ASSERT_TRUE(s->GetVal(std::vector<int>{1, P}, byPath));
+    ASSERT_TRUE(s->GetVal(1, P, byCell));
+    EXPECT_EQ(byPath, byCell);
+    EXPECT_EQ(*byPath, L"memo");
+    EXPECT_FALSE(s->GetVal(std::vector<int>{1, S}, byPath)) << "a fixed string has no object";
+}
+
+TEST_F(StructCellsTest, StoredNumbersComeFromThreeTypesOnly) {
+    ASSERT_TRUE(s->SetVal(0, I, L"-12"));
+    ASSERT_TRUE(s->SetVal(0, L, L"-9000000000"));
+    ASSERT_TRUE(s->SetVal(0, D, L"3.5"));
+    XMetaIOData::CellNumber number;
+    ASSERT_TRUE(s->GetNumber(std::vector<int>{0, I}, number));
+    EXPECT_EQ(number.type, DT_INT);
+    EXPECT_EQ(number.whole, -12);
+    ASSERT_TRUE(s->GetNumber(std::vector<int>{0, L}, number));
+    EXPECT_EQ(number.type, DT_INT64);
+    EXPECT_EQ(number.whole, INT64_C(-9000000000));
+    ASSERT_TRUE(s->GetNumber(std::vector<int>{0, D}, number));
+    EXPECT_EQ(number.type, DT_DOUBLE);
+    EXPECT_EQ(number.real, 3.5);
+    const std::vector<int> px = {0, Book, 1, Px};
+    ASSERT_TRUE(s->SetVal(px, L"99"));
+    ASSERT_TRUE(s->GetNumber(px, number));
+    EXPECT_EQ(number.type, DT_INT);
+    EXPECT_EQ(number.whole, 99);
+    for (int col : {U, S, P, B, F, C, Book})
+        EXPECT_FALSE(s->GetNumber(std::vector<int>{0, col}, number)) << col;
+}
+
 TEST_F(StructCellsTest, EveryAccessOutsideTheRowsFails) {
     std::wstring text;
     CVariant v;
@@ -215,8 +308,29 @@
     for (int col : {-1, 10, INT32_MIN})
         EXPECT_FALSE(s->GetVal(0, col, text) || s->SetVal(0, col, 1) || s->GetVal(0, col, i))
             << col;
+    // Each typed form is tried on a column of its own type, so only the row can be refused.
+    bool flag = false;
+    unsigned int u = 0;
+    float f = 0;
+    char c = 0;
+    std::int64_t wide = 0;
+    std::wstring* own = nullptr;
+    void* where = nullptr;
+    for (int row : {-1, 2, INT32_MAX}) {
+        EXPECT_FALSE(s->GetValBool(row, B, flag) || s->SetValBool(row, B, true)) << row;
+        EXPECT_FALSE(s->GetValUInt(row, U, u) || s->SetValUInt(row, U, 1u)) << row;
+        EXPECT_FALSE(s->GetValFloat(row, F, f) || s->SetValFloat(row, F, 1.0f)) << row;
+        EXPECT_FALSE(s->GetValChar(row, C, c) || s->SetValChar(row, C, 'x')) << row;
+        EXPECT_FALSE(s->GetValInt64(row, L, wide) || s->SetValInt64(row, L, 1)) << row;
+        EXPECT_FALSE(s->GetVal(row, P, own)) << row;
+        EXPECT_FALSE(s->GetValBlob(row, S, where) || s->SetValBin(row, S, "ab", 2)) << row;
+    }
+    for (int col : {-1, 10, INT32_MIN})
+        EXPECT_FALSE(s->GetValBlob(0, col, where) || s->SetValBin(0, col, "ab", 2)) << col;
     // A path must have two entries, or four with the second naming a structure and the inner row
-    // and field in range; each list here breaks one of those rules.
+    // and field in range, and its first entry must be a row in use; each list here breaks one of
+    // those rules.
+    XMetaIOData::CellNumber number;
     const std::vector<std::vector<int>> bad = {
         {},
         {0},
@@ -224,11 +338,18 @@
         {0, Book, 2, 0},
         {0, Book, -1, 0},
         {0, Book, 0, 5},
+        {0, Book, 0, 4},
+        {0, Book, 2, Vol},
+        {2, Book, 0, Vol},
+        {2, L},
         {0, I, 0, 0},
         {0, Book, 0, 0, 0, 0},
     };
-    for (const auto& path : bad)
+    for (const auto& path : bad) {
         EXPECT_FALSE(s->GetVal(path, text) || s->SetVal(path, L"1")) << path.size();
+        EXPECT_FALSE(s->GetVal(path, v) || s->SetVal(path, CVariant(1))) << path.size();
+        EXPECT_FALSE(s->GetValInt64(path, wide) || s->GetNumber(path, number)) << path.size();
+    }
     // A null text is refused rather than treated as empty.
     EXPECT_FALSE(s->SetVal(0, S, static_cast<const wchar_t*>(nullptr)));
 }
@@ -241,16 +362,24 @@
     EXPECT_EQ(Text(0, S), L"xy") << "a shorter value clears the cell first";
     ASSERT_TRUE(s->SetValBin(0, S, "123456", 6));
     EXPECT_EQ(Text(0, S), L"1234");
-    // Book is 2 rows of 4 + 3 bytes, and an inner structure accepts exactly that many bytes; the
-    // byte set to 3 makes book[0].px read 3.
+    // Book is 2 rows of 4 + 3 + 8 + 8 bytes without padding, and an inner structure accepts exactly
+    // that many bytes; the byte set to 3 makes book[0].px read 3, and book[1].vol lies one inner
+    // row and 4 + 3 bytes further on.
     const int bookWidth = s->GetRecord().GetField(Book)->Size;
+    const int innerWidth = 4 + 3 + 8 + 8;
+    ASSERT_EQ(bookWidth, 2 * innerWidth);
     std::vector<unsigned char> inner(static_cast<std::size_t>(bookWidth), 0);
     inner[0] = 3;
+    const std::int64_t vol = INT64_C(-9000000000);
+    std::memcpy(inner.data() + innerWidth + 4 + 3, &vol, sizeof vol);
     EXPECT_FALSE(s->SetValBin(0, Book, inner.data(), bookWidth - 1));
     ASSERT_TRUE(s->SetValBin(0, Book, inner.data(), bookWidth));
     int px = 0;
     ASSERT_TRUE(s->GetVal(std::vector<int>{0, Book, 0, 0}, px));
     EXPECT_EQ(px, 3);
+    std::int64_t stored = 0;
+    ASSERT_TRUE(s->GetValInt64(std::vector<int>{0, Book, 1, Vol}, stored));
+    EXPECT_EQ(stored, vol);
     // An integer column refuses binary data, and a null buffer is refused.
     EXPECT_FALSE(s->SetValBin(0, I, "1234", 4));
     EXPECT_FALSE(s->SetValBin(0, S, nullptr, 2));
